The check that compares GetSubtitleAtTime with a reference answer over long lists spends most of its effort on the reference. Each probe walks the list from row 0, and a time in a gap walks the whole list. Make the reference much cheaper while keeping every present probe and the rule that the row listed first wins. Show separately that the cheaper reference is right. Use the room gained to compare the long lists again after an insert, a delete, an edit in place and a sort, and the small overlapping layouts at every millisecond below 12000.

The expensive part of SubtitleAtTimeMatchesAScanInEveryLayout is the reference it is measured against, not the lookup it tests. The scan lambda starts at row 0 for every probe and tests start and end until a row holds the time. When no row holds it, the lambda reads the whole list before it returns an empty QString.

The number of probes multiplies that cost. The playback loop steps by 37 up to 2011000, which is 54352 times, and the second loop adds 5000 jumps. In time order a row starts about every 1000 ms and lasts 300 to 700 ms, so roughly half of the swept times fall into a gap. Over 2000 rows, those gaps alone cost more than fifty million row checks for that one layout.

The work is also largely repeated. The list does not change between SubtitlesChanged() and the end of the two loops, so each probe asks the same question of the same rows. I can answer it once for the entire time span and then read the answers back. The span is small enough for one int per millisecond, about 8 MB while a comparison runs.

TFirstRowTable does this by filling. It starts with -1 everywhere, walks the rows from the last to the first, and writes the row's index over the milliseconds from its start to its end. Because earlier rows are written later, the row listed first is what remains where rows overlap. That is the rule the scan follows when it returns at the first match, and the rule the header states for GetSubtitleAtTime.

I considered sorting the rows by start and using a binary search, or remembering the last row found and starting from there. Both would be quick, but both are probably close to what the lookup itself does, and a reference that shares its approach could share its mistakes. A fill in reverse list order has no search and no remembered position, so it stays independent. Sampling fewer times would also be quicker, but it would weaken the check, so the step of 37 and the 5000 jumps stay for the freshly built list.

Two times in the time-order layout show the difference. At 999, row 0 has ended at 300 and row 1 starts at 1010, so the scan reads all 2000 rows and returns an empty text. The table holds -1 at 999, and TextAt returns the same empty text after one read. At 1999110 the last row, shown from 1999040 to 1999740, is the match, and the scan again passes through 2000 rows to reach it. The table holds 1999 there.

The layout with signs shows the order rule. There row 0 runs from 0 to 9800 and row 1 from 1010 to 1410, so at 1036 both hold the time. The scan stops at row 0. The table first writes 1 over row 1's range and later writes 0 over row 0's range, so it also gives row 0.

The bounds need care, because a fill can write outside its vector where a comparison cannot. Both ends are inclusive, so the fill runs to one past the last millisecond. A row whose end precedes its start is skipped, since it holds no time. A row that starts at or beyond the limit is skipped too, and an end beyond the limit is cut to limit - 1 before 1 is added. An end of 4294967295 therefore neither overflows nor leaves the vector.

A faster reference is only useful if it is trusted, so the plain scan does not disappear. It moves into a test of its own, which compares it with the table at each of the 100 times below a small limit. The rows there include a short row inside a long one, two touching rows, an inverted row, a one-millisecond row, a row crossing the limit and a row starting at the limit. A few literal answers are pinned as well: at 60 the earlier of the two touching rows wins, and at 99 the row that crosses the limit is shown.

The table describes the list as it stood when the table was made, and that is the main trap. If a row is inserted, the stored indexes may name other rows. CompareLookup therefore builds a fresh table on each call and keeps it only for that call, so no caller can carry an old one across a change.

With the reference this cheap, the long lists can also be compared after they change. After the first comparison I insert a 9000 ms row, delete a row, lengthen one in place and sort by times, comparing after each step. The in-place edit is followed by SubtitlesChanged(), as the existing setup does after writing times directly. LastSubtitleIndex is not reset between these steps, so the lookup has to cope with a remembered row that the change may have moved.

Those later comparisons use a step of 97 and 1000 jumps. The shortest rows last 300 ms, so a step of 97 still lands inside each row's time at least three times, and the lookups in each of these comparisons stay well below the number in the first sweep. The small overlapping layouts gain a sweep of each millisecond below 12000, both after their hand-written probes and after the final sort. The literal probes stay, because they say what the answer should be without any helper.

Failures behave slightly differently. An ASSERT_EQ inside CompareLookup leaves that function and not the whole test, so a mismatch is reported once per comparison and the test goes on to restore Options. Today the same mismatch returns from the test body before Options = saved. The SCOPED_TRACE text names the stage, and the time is still printed with the failure.

Two comments would become false and have to follow: the description at the top, which speaks of a linear scan over thousands of rows, and the remark that the scan prefers the row listed first. The test keeps its name, since the table is itself held to a scan. The only new include is <algorithm>, for std::fill and std::min.

@@ -4,9 +4,10 @@
  * Options. Each loop takes a scope (all rows, selected rows or from the current row) and a refresh
  * flag. The tests pin the visiting order, the modified flags, and the repaint and editor refill
  * counts. They also check that grid updates close even when the procedure throws, and that
- * waveform ranges follow the times written. The lookup is compared with a linear scan over
- * thousands of rows in several layouts, and again after inserts, deletes, sorts and in-place
- * edits. Tests that change Options restore a saved copy.
+ * waveform ranges follow the times written. The lookup is compared with a table of the first row
+ * at each millisecond over thousands of rows in several layouts, and again after inserts, deletes,
+ * sorts and in-place edits; the table itself is checked against a linear scan. Tests that change
+ * Options restore a saved copy.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/settings.h"
 #include "fakeui.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -309,18 +311,82 @@
     EXPECT_EQ(GetPauseTime(3), 0);
 }
 
+// The reference answers for the lookup: for each millisecond below a limit, the first row in list
+// order whose start and end, both inclusive, hold it. Right only until the list changes.
+class TFirstRowTable {
+public:
+    TFirstRowTable(const TQVSubtitles& list, uint32_t limit) : FList(list), FRows(limit, -1)
+    {
+        // Filled from the last row to the first, so where rows overlap the one listed first stays.
+        for (int i = list.Count() - 1; i >= 0; --i) {
+            const TSubtitleItem& item = list[i];
+            // An inverted row holds no time, and a row from the limit on holds none of these.
+            if (item.FinalTime < item.InitialTime || item.InitialTime >= limit)
+                continue;
+            const uint32_t last = std::min(item.FinalTime, limit - 1);
+            std::fill(FRows.begin() + item.InitialTime, FRows.begin() + last + 1, i);
+        }
+    }
+    // The time must lie below the limit.
+    QString TextAt(uint32_t time) const
+    {
+        const int row = FRows[time];
+        return row < 0 ? QString() : FList[row].Text;
+    }
+
+private:
+    const TQVSubtitles& FList;
+    std::vector<int> FRows;
+};
+
+TEST(FirstRowTable, AgreesWithAScanOfTheRows)
+{
+    TFakeWindow window;
+    // A short row inside a long one, touching rows, an inverted row, a row of one millisecond, one
+    // that crosses the limit of 100 and one that starts at it.
+    const std::pair<uint32_t, uint32_t> times[] = {
+        {20, 40}, {10, 60}, {60, 70}, {90, 80}, {75, 75}, {95, 4294967295u}, {100, 120}};
+    for (const auto& [start, end] : times)
+        Subtitles->Add(NewSubtitleItem(start, end, QStringLiteral("row %1").arg(Subtitles->Count()), ""));
+    const TQVSubtitles& list = *Subtitles;
+    auto scan = [&list](uint32_t t) {
+        for (int i = 0; i < list.Count(); ++i)
+            if (list[i].InitialTime <= t && t <= list[i].FinalTime)
+                return list[i].Text;
+        return QString();
+    };
+    const TFirstRowTable table(list, 100);
+    for (uint32_t t = 0; t < 100; ++t)
+        EXPECT_EQ(table.TextAt(t), scan(t)) << t;
+    EXPECT_EQ(table.TextAt(9), "");
+    EXPECT_EQ(table.TextAt(20), "row 0");
+    EXPECT_EQ(table.TextAt(60), "row 1");
+    EXPECT_EQ(table.TextAt(61), "row 2");
+    EXPECT_EQ(table.TextAt(85), "");
+    EXPECT_EQ(table.TextAt(99), "row 5");
+}
+
+// Compares the lookup with a table of the list as it stands: first in playback order, every step
+// milliseconds below the limit, then at the given number of jumps back and forth.
+void CompareLookup(const char* when, uint32_t limit, uint32_t step, uint32_t jumps)
+{
+    SCOPED_TRACE(when);
+    const TFirstRowTable table(*Subtitles, limit);
+    for (uint32_t t = 0; t < limit; t += step)
+        ASSERT_EQ(GetSubtitleAtTime(t), table.TextAt(t)) << t;
+    for (uint32_t k = 0; k < jumps; ++k) {
+        // Times that jump back and forth check lookups far from the last one found.
+        const uint32_t t = (k * 7919u * 613u) % limit;
+        ASSERT_EQ(GetSubtitleAtTime(t), table.TextAt(t)) << t;
+    }
+}
+
 TEST(ItemPrimitives, SubtitleAtTimeMatchesAScanInEveryLayout)
 {
     const TOptions saved = Options;
     Options.ShowSubtitleMode = TShowSubtitleMode::ssOriginal;
-    // The reference answer: the first row in list order whose start and end, both inclusive, hold
-    // the time.
-    auto scan = [](uint32_t t) {
-        for (int i = 0; i < Subtitles->Count(); ++i)
-            if ((*Subtitles)[i].InitialTime <= t && t <= (*Subtitles)[i].FinalTime)
-                return (*Subtitles)[i].Text;
-        return QString();
-    };
+    // Past the last row's end in every layout.
+    const uint32_t limit = 2011000;
     // Rows in time order; every tenth a sign over the nine after it; the same rows shuffled.
     const struct {
         const char* Name;
@@ -336,8 +402,8 @@
             // order never overlap.
             item.InitialTime = uint32_t(i) * 1000 + uint32_t(i % 7) * 10;
             item.FinalTime = item.InitialTime + 300 + uint32_t(i % 5) * 100;
-            // Each sign lasts 9800 ms and covers the next nine rows; where rows overlap, the scan
-            // prefers whichever is listed first, and the lookup must agree.
+            // Each sign lasts 9800 ms and covers the next nine rows; where rows overlap, the table
+            // keeps whichever is listed first, and the lookup must agree.
             if (layout.Signs && i % 10 == 0)
                 item.FinalTime = item.InitialTime + 9800;
         }
@@ -347,17 +413,20 @@
                 std::swap((*Subtitles)[i], (*Subtitles)[int((uint32_t(i) * 7919u) % 2000u)]);
         // The times were written in place, so the lookup is told that the list changed.
         SubtitlesChanged();
-        // Playback order (one lookup after another) and jumps both ways.
         LastSubtitleIndex = -1;
-        // Steps of 37 ms over the whole span, past the last row's end, check lookups that each
-        // follow the one before.
-        for (uint32_t t = 0; t < 2011000; t += 37)
-            ASSERT_EQ(GetSubtitleAtTime(t), scan(t)) << t;
-        for (uint32_t k = 0; k < 5000; ++k) {
-            // Times that jump back and forth check lookups far from the last one found.
-            const uint32_t t = (k * 7919u * 613u) % 2011000u;
-            ASSERT_EQ(GetSubtitleAtTime(t), scan(t)) << t;
-        }
+        CompareLookup("as filled", limit, 37, 5000);
+
+        // The same list after each kind of change, with the last subtitle found left as it was. No
+        // row is shorter than 300 ms, so steps of 97 ms still land in each of them.
+        Subtitles->Insert(700, NewSubtitleItem(650000, 659000, "inserted", ""));
+        CompareLookup("after an insert", limit, 97, 1000);
+        Subtitles->Delete(1500);
+        CompareLookup("after a delete", limit, 97, 1000);
+        (*Subtitles)[1200].FinalTime += 5000;
+        SubtitlesChanged();
+        CompareLookup("after an edit in place", limit, 97, 1000);
+        Subtitles->SortByTimes();
+        CompareLookup("after a sort", limit, 97, 1000);
     }
     Options = saved;
 }
@@ -400,6 +469,8 @@
         LastSubtitleIndex = -1;
         for (const auto& [time, text] : c.Probes)
             EXPECT_EQ(GetSubtitleAtTime(time), QString::fromUtf8(text)) << time;
+        // The probes pin the answers by hand; the sweep covers the times between them.
+        CompareLookup("each millisecond", 12000, 1, 0);
     }
 
     // The lookup follows rows inserted, deleted and sorted, and times edited in place once the road
@@ -427,6 +498,7 @@
     // 2500.
     Subtitles->Sort([](const TSubtitleItem& a, const TSubtitleItem& b) { return a.InitialTime < b.InitialTime; });
     EXPECT_EQ(GetSubtitleAtTime(2500), "Short inside");
+    CompareLookup("each millisecond after the sort", 12000, 1, 0);
     Options = saved;
 }
 
